The line font benchmark prints the ratio of a record rewrite to a durable copy next to its goal of at most 2, but it exits with status 0 however large that ratio is, even when a benchmark failed. A script therefore cannot use it to catch a slower rewrite. Please add a `--max_ratio=NUMBER` argument: the program should then exit with a nonzero status when the ratio is above NUMBER, when a benchmark failed or when there is no ratio. A NUMBER that is not positive and finite should be refused before measuring. Without the argument, output and exit status stay as they are.

The opening comment of the file states a goal: rewriting one glyph record should cost at most 2 times a durable copy of the same file. `main` runs the benchmarks, takes the two medians from the reporter, prints their quotient beside the text "goal: at most 2", shuts the library down and returns 0. In `main` the goal exists only as words in a format string. No comparison between the ratio and 2 is made anywhere in `main`.

An example shows what that means. Suppose the median of the rewrite is 3,000,000 ns and the median of the copy is 1,200,000 ns. The program prints a ratio of 2.50 with the goal of at most 2 after it, and returns 0. With a copy median of 2,000,000 ns it prints 1.50 and also returns 0. A person reading the line can tell the two runs apart, but a script that looks at the exit status cannot.

Failures are hidden in the same way. Each benchmark calls `state.SkipWithError` and leaves its loop when a write or the copy fails. If that leaves a median at zero, the `rewrite > 0 && copy > 0` condition suppresses the ratio line, and the program still returns 0. This matters because `VUNLineFontFile::Write` returns false for real defects, for instance when the new text could not be read back by the font manager.

I want the check to be something the caller asks for. Timings of `fsync` depend heavily on the disk and on the load of the machine, so returning an error by default would turn an ordinary run on a slow laptop into a failure. It would also change what existing invocations get. So without `--max_ratio` the exit status stays 0, and the limit that is printed comes from a constant `kGoal` of 2, which `%g` formats as "2". The printed line is therefore identical to the present one.

I make the argument carry a number rather than be a plain switch that checks against 2. A machine with noisy storage may need some margin, and someone who tightens the rewrite may want to hold it to 1.5. The number given also replaces 2 in the printed line, so that the output always names the limit in force. With the first example, `--max_ratio=3` prints 2.50 with a goal of at most 3 and returns 0, while `--max_ratio=2` prints 2.50 with a goal of at most 2, writes a message to standard error and returns 1.

The argument has to be read after `benchmark::Initialize`, because that call receives `argc` by pointer and takes its own flags out of the command line. `ParseOptions` then walks through what remains and picks out its own flag. Other leftover arguments are ignored by `main` today, and I keep ignoring them, since rejecting them would break invocations that work now. The cost is that a misspelt flag name passes unnoticed, which is how the program already treats unknown arguments.

The value itself deserves strictness, because a silently misread limit would make the check worthless. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is greater than zero. So `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are all refused. The form without an equals sign, as in `--max_ratio 2`, is an easy mistake, so I treat the bare flag as having an empty value, and it is refused with the same message. If the flag is given twice with valid numbers, the second one counts.

A refused value returns status 2, before any benchmark runs. I keep it distinct from status 1 so that a script can separate a mistake in its own command line from a result that misses the limit. The refusal happens before `RunSpecifiedBenchmarks`, because waiting through all the repetitions just to learn about a typing error would be annoying. I still call `benchmark::Shutdown` on that path, as the normal path does.

A zero median is not enough to detect failure. If one repetition fails and the others succeed, the library probably still computes a median from the successful ones, and the ratio then looks healthy. For that reason I record failures where they happen, in a file-level `anyFailure` that both benchmarks set just before `SkipWithError`. I considered reading the error state from the run records in the reporter, but the name of that field differs between versions of the library, and I prefer not to tie the file to one of them. The benchmarks do not ask for extra threads as far as I know, so a plain `bool` should suffice.

Missing medians need their own treatment. A filter that selects only one benchmark leaves the other median at zero, so there is nothing to compare. When the caller has asked for a check, I answer with status 1 and a message that a median is missing, because reporting success for something that was not measured would be misleading. Without the flag, such a filtered run behaves as it does now: no ratio line and status 0.

The comparison uses the unrounded quotient and accepts equality, in keeping with "at most". The printed line shows only two decimals, so a ratio of 2.004 appears there as 2.00 while it fails a limit of 2. To avoid a confusing result, the message on standard error prints the ratio with `%.6g`, which gives 2.004 in that case. I also describe the argument and its exit statuses in the opening comment, since that comment is where a reader learns what the program does.

A test should avoid depending on real timings. A very generous limit such as 1000000 should return 0 where both benchmarks succeed, and a tiny one such as 0.000001 should return 1. The malformed values above should return 2 without a ratio line. A run filtered to one benchmark should return 1 with the flag and 0 without it. Finally, a plain run should still end with "goal: at most 2" and status 0.

@@ -3,16 +3,23 @@
 // replacement, reload of the font) against copying the same file durably in the same run:
 // read it, write a temporary file, fsync, rename over the copy, fsync the folder. Goal: at
 // most 2 times. The ratio is printed from the medians of the repetitions.
+//
+// With --max_ratio=NUMBER the exit status tells whether the ratio is at most NUMBER: 0 when it
+// is, 1 when it is above, when a benchmark failed or when a median is missing, 2 (and nothing
+// is measured) when NUMBER is not a positive finite number. Without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VUNEnv.h"
@@ -22,6 +29,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The most a rewrite should cost, in durable copies of the same file.
+constexpr double kGoal = 2;
+
+// Set when any repetition of a benchmark fails; a median may still come from the others.
+bool anyFailure = false;
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+  double maxRatio = kGoal;
+  bool check = false;  // whether the exit status depends on maxRatio
+};
+
+// Reads --max_ratio=NUMBER from the arguments the benchmark library left; the last one counts.
+// False, with `error`, when NUMBER is missing or is not a positive finite number.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      error = "--max_ratio=NUMBER needs a positive number, not \"" + std::string(text) + "\"";
+      return false;
+    }
+    options.maxRatio = value;
+    options.check = true;
+  }
+  return true;
+}
 
 // A font of 254 glyphs of about 40 pairs each.
 std::string FullFont() {
@@ -57,6 +96,7 @@
     fs::path written;
     std::string error;
     if (!VUNLineFontFile::Write(100, values, nullptr, written, error)) {
+      anyFailure = true;
       state.SkipWithError(error.c_str());
       break;
     }
@@ -75,6 +115,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), copy.c_str()) != 0) {
+      anyFailure = true;
       state.SkipWithError("copy failed");
       break;
     }
@@ -102,12 +143,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    benchmark::Shutdown();
+    return 2;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double rewrite = reporter.medians["BM_RewriteRecord"], copy = reporter.medians["BM_CopyFsyncRename"];
-  if (rewrite > 0 && copy > 0)
-    std::printf("rewrite of one record / durable copy of the file (medians): %.2f (goal: at most 2)\n",
-                rewrite / copy);
+  const bool measured = rewrite > 0 && copy > 0;
+  if (measured)
+    std::printf("rewrite of one record / durable copy of the file (medians): %.2f (goal: at most %g)\n",
+                rewrite / copy, options.maxRatio);
   benchmark::Shutdown();
+  if (!options.check) return 0;
+  if (anyFailure || !measured) {
+    std::fprintf(stderr, "--max_ratio cannot be checked: %s\n",
+                 anyFailure ? "a benchmark failed" : "a median is missing");
+    return 1;
+  }
+  if (rewrite / copy > options.maxRatio) {
+    std::fprintf(stderr, "the ratio %.6g is above --max_ratio=%g\n", rewrite / copy, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
